In the older menu device, each press handler picks its screen by a number into the screen table. The order of the rows therefore carries meaning that only a comment protects. If someone reorders the rows or inserts one, a button silently opens the wrong screen. The field that holds an open screen is also written twice, once in its row and once in the close method, and a mismatch would leave the device blocked. Please make row order irrelevant, state each field only in the table, and have the build reject a missing or duplicated screen. What the player sees must not change.

The device is driven by `kScreens`, a table of five rows. Each row holds a template name, the `underDevice` flag, the field that keeps the open object, and the close method that the screen's exit leads to. The press handlers do not say which screen they want. They say `kScreens[0]` to `kScreens[4]`, and the comment above the table warns that the row order must match those numbers.

That warning is the weakness. Suppose someone sorts the table and the first two rows change places. `DatabasePressed` still asks for `kScreens[0]`, but that row now names `ProfileContainer`, sets `underDevice` and keeps its object in `profileContainer`. The code compiles without complaint, and the database button opens the profile. `ProfilePressed` opens the database in the same way.

The second awkwardness is on the way back. The row for the database names `databaseContainer`, and `DatabaseMenuClosed` names the same field again in its call to `CloseScreen`. If the two ever disagree, the open object sits in one field while the exit clears another. The first field stays filled, `ScreenOpen` keeps returning true, and both `Open` and `CancelPressed` refuse to act. The player is then stuck on a screen whose exit does nothing useful.

Both problems have the same cause: the handlers are not tied to a row by anything that identifies a screen. I want one key per screen that the row, the press handler and the close method all use. The template name is the natural choice, because it is already the first column, it differs between the five rows, and a row without it could not open anything. I will give each name a constant in an anonymous namespace, `kDatabaseScreen`, `kProfileScreen` and so on, so that each string is written once in this file.

A helper, `RowFor`, takes the table and a template name and returns the matching row. A press handler becomes `Open(RowFor(kScreens, kDatabaseScreen))`, and its close method becomes `CloseScreen(RowFor(kScreens, kDatabaseScreen).field)`. The field then appears only in the table, so the place that fills it and the place that clears it read the same entry.

I considered naming the indices with an enumeration instead. It would read better than bare numbers, but the enumerators would still have to follow the row order, so swapping two rows would go wrong exactly as it does now. Keying on the field pointer would also work for the presses. However, the close methods would then still have to repeat the field, and that repetition is half of what I want to remove.

The lookup should not turn a compile-time mistake into a runtime one. A search that ran on each press would need an answer for a name without a row, and any such answer would be a new failure path in the game. I therefore make `RowFor` `consteval`. Every call is evaluated by the compiler, and a name that matches no row reaches the `throw`, which is not allowed in a constant expression, so the build stops at the handler that asked. The language level allows this, since the engine headers already use `requires` expressions and defaulted comparisons.

For that to work, the compiler has to be able to read the rows. The header declares `kScreens` as a `static const` member, and the definition in this file can add `constexpr` without any change to that declaration. The contents qualify, because a row consists of a string literal, a `bool` and pointers to members. The helper is a template because `Screen` is a private type that a free function cannot name. Deducing the row type from the argument avoids that, as the calls are made inside member functions that do have access.

`RowFor` returns the first match, so a copied row whose name was not changed would go unnoticed. A repeated field would be just as bad, because two screens would then share one piece of state. I add a second compile-time helper, `RowsAreDistinct`, which rejects a table where two rows share a template or a field. It also rejects a row without either. An array of five with only four rows written compiles today and gets an empty fifth row, whose null field `ScreenOpen` would then dereference.

The `static_assert` for that check belongs at the top of `ScreenOpen`. It cannot stand at namespace scope, because `kScreens` is private, and `ScreenOpen` is the function that reads the field of every row and so depends on all of them being set.

With the present lines, pressing the party button evaluates `kScreens[3]`, which is the row for `PartyContainer` with `partyContainer` as its field. With the new lines, `RowFor(kScreens, kPartyScreen)` gives that same row, and `PartyMenuClosed` clears `partyContainer` as before. If the party row moves to the top, the present lines make `PartyPressed` open whatever has slid into position 3, which is the backpack. The new lines still find the party row.

One pairing stays a matter of reading: the close method in a row must be the one that looks up the same template. A row such as `kPartyScreen` with `partyContainer` and `PartyMenuClosed` shows it on one line. I would rather not compare pointers to member functions at compile time, because older compilers do not reliably treat a comparison of distinct functions as constant. The assertion message therefore promises only the template and the field.

Callers keep what they have. All ten handlers are public and keep their names and signatures, and tests call several of them directly, such as `ProfilePressed`, `SkillsPressed` and `BackpackMenuClosed`. The template strings, the parent flags and the order of the rows also stay as they are, so opening and closing behave as they do today. Nothing is searched while the game runs, since each lookup is settled during compilation. The two comments that describe the flow and the row order do need to change, because they would otherwise describe the numbering that is gone.

The build itself covers a missing or repeated row. At run time, a test should pin the link between handler and screen for all five: after each press, only the expected public field is filled and its object carries the expected template name, and after the matching close method that field is empty and `ScreenOpen` returns false. Such a test passes before and after this change. It is still worth having, because it would also catch a handler that names another screen's constant, which the compiler has no reason to refuse.

@@ -1,8 +1,9 @@
 /*
  * Opens one of five screens at a time from a table row and takes it down again when that screen
- * reports its exit. A button press passes its row to Open, which instantiates the template, keeps
- * the object in the row's field and hands the screen a callback. That callback returns through the
- * row's close method to CloseScreen, which destroys the object and clears the field. The five
+ * reports its exit. A button press finds its row by the screen's template name and passes it to
+ * Open, which instantiates the template, keeps the object in the row's field and hands the screen a
+ * callback. That callback returns through the row's close method, which finds the field by the same
+ * name, to CloseScreen, which destroys the object and clears the field. The five
  * fields are the shared state: ScreenOpen reads them, and both Open and CancelPressed do nothing
  * while one is filled.
  */
@@ -15,14 +16,58 @@
 #include "legacy/screens/PLinkerHandler.h"
 #include "overworld/VelkMap.h"
 
-// The press handlers index this table by number, so the row order must match them: kScreens[1] has
-// to stay the profile, the one row whose screen is parented to the device itself.
-const std::array<PLinkerController::Screen, 5> PLinkerController::kScreens = {{
-    {"DatabaseContainer", false, &PLinkerController::databaseContainer, &PLinkerController::DatabaseMenuClosed},
-    {"ProfileContainer", true, &PLinkerController::profileContainer, &PLinkerController::ProfileMenuClosed},
-    {"BackpackMenu", false, &PLinkerController::backpackMenu, &PLinkerController::BackpackMenuClosed},
-    {"PartyContainer", false, &PLinkerController::partyContainer, &PLinkerController::PartyMenuClosed},
-    {"SkillTreeContainer", false, &PLinkerController::skillsContainer, &PLinkerController::SkillsMenuClosed},
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The templates of the five screens. The table row, the press handler and the close method of a
+// screen all name it by its constant here.
+constexpr const char* kDatabaseScreen = "DatabaseContainer";
+constexpr const char* kProfileScreen = "ProfileContainer";
+constexpr const char* kBackpackScreen = "BackpackMenu";
+constexpr const char* kPartyScreen = "PartyContainer";
+constexpr const char* kSkillsScreen = "SkillTreeContainer";
+
+// The row for that template. Runs only in the compiler, where reaching the throw is an error: a
+// handler that names a screen without a row does not build. A template, since the row type is private.
+template <class Row, std::size_t N>
+consteval const Row& RowFor(const std::array<Row, N>& rows, std::string_view templateName) {
+    for (const Row& row : rows) {
+        if (row.templateName == templateName) {
+            return row;
+        }
+    }
+    throw "no row for this template";
+}
+
+// Whether every row names a template and a field that no other row names. A table written with too
+// few rows ends in empty ones, which fail this too.
+template <class Row, std::size_t N> consteval bool RowsAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].templateName || !rows[i].field) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].templateName) == rows[i].templateName || rows[j].field == rows[i].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The rows may stand in any order, since the handlers find theirs with RowFor. The profile is the one
+// row whose screen is parented to the device itself. The definition is constexpr so that RowFor can
+// read the rows during compilation.
+constexpr std::array<PLinkerController::Screen, 5> PLinkerController::kScreens = {{
+    {kDatabaseScreen, false, &PLinkerController::databaseContainer, &PLinkerController::DatabaseMenuClosed},
+    {kProfileScreen, true, &PLinkerController::profileContainer, &PLinkerController::ProfileMenuClosed},
+    {kBackpackScreen, false, &PLinkerController::backpackMenu, &PLinkerController::BackpackMenuClosed},
+    {kPartyScreen, false, &PLinkerController::partyContainer, &PLinkerController::PartyMenuClosed},
+    {kSkillsScreen, false, &PLinkerController::skillsContainer, &PLinkerController::SkillsMenuClosed},
 }};
 
 void PLinkerController::Start() {
@@ -40,38 +85,40 @@
 }
 
 void PLinkerController::DatabasePressed() {
-    Open(kScreens[0]);
+    Open(RowFor(kScreens, kDatabaseScreen));
 }
 void PLinkerController::ProfilePressed() {
-    Open(kScreens[1]);
+    Open(RowFor(kScreens, kProfileScreen));
 }
 void PLinkerController::BackpackPressed() {
-    Open(kScreens[2]);
+    Open(RowFor(kScreens, kBackpackScreen));
 }
 void PLinkerController::PartyPressed() {
-    Open(kScreens[3]);
+    Open(RowFor(kScreens, kPartyScreen));
 }
 void PLinkerController::SkillsPressed() {
-    Open(kScreens[4]);
+    Open(RowFor(kScreens, kSkillsScreen));
 }
 
 void PLinkerController::DatabaseMenuClosed() {
-    CloseScreen(&PLinkerController::databaseContainer);
+    CloseScreen(RowFor(kScreens, kDatabaseScreen).field);
 }
 void PLinkerController::ProfileMenuClosed() {
-    CloseScreen(&PLinkerController::profileContainer);
+    CloseScreen(RowFor(kScreens, kProfileScreen).field);
 }
 void PLinkerController::BackpackMenuClosed() {
-    CloseScreen(&PLinkerController::backpackMenu);
+    CloseScreen(RowFor(kScreens, kBackpackScreen).field);
 }
 void PLinkerController::PartyMenuClosed() {
-    CloseScreen(&PLinkerController::partyContainer);
+    CloseScreen(RowFor(kScreens, kPartyScreen).field);
 }
 void PLinkerController::SkillsMenuClosed() {
-    CloseScreen(&PLinkerController::skillsContainer);
+    CloseScreen(RowFor(kScreens, kSkillsScreen).field);
 }
 
 bool PLinkerController::ScreenOpen() const {
+    // Checked here because the table is private and this loop reads the field of every row.
+    static_assert(RowsAreDistinct(kScreens), "each row needs a template and a field of its own");
     for (const Screen& screen : kScreens) {
         if ((this->*screen.field).get()) {
             return true;
